When Qt gives up during a run of velmoth-batch, for example because the offscreen platform cannot start for the reading sheets, the process aborts without a word from the tool. A standard exception other than running out of memory also aborts it. Scripts expect one message line and status 2 from a failure.

Both cases should end that way, and Qt's message should come with the latest warning Qt gave before it, if there was one. Qt's non-fatal notes should stay off standard error in every mode, not just when sheets are written. Existing messages and statuses stay the same.

The tool has a rule, written down beside QuietQt: it writes at most one line, its message, on standard error. The comment in main adds the second half, which is a message and status 2 for every failure. I want to find the endings that escape these two statements, because a script that calls the batch tool can only rely on them if they hold without exceptions.

The first escape is QuietQt itself. It ignores its QtMsgType parameter and has an empty body, so it discards a QtFatalMsg in the same way as a harmless note. Qt does not continue after a fatal message: once the installed handler returns, it aborts the process. FontApplication installs QuietQt immediately before it constructs QGuiApplication, and that constructor is where a missing or broken offscreen platform plugin leads to a fatal message. The one text that explains the failure is therefore thrown away just before the process dies.

The second escape is the place of installation. Because qInstallMessageHandler is called only inside FontApplication, and run calls that only when readingFolder is set, every other mode keeps Qt's default handler. A warning from Qt while the records database is opened, say, would then go straight to standard error beside the tool's own output. The third escape is in main, which catches only std::bad_alloc. Any other exception that reaches it ends in std::terminate, again an abort and not status 2.

For the fatal case I consider checking for the plugin before constructing QGuiApplication, but that would duplicate Qt's own search and cover one cause only. Throwing from the handler is no better, since the code that raises a fatal message is not written to be unwound. Ending the process inside the handler is the dependable choice. I use std::_Exit rather than std::exit, because the latter runs static destructors while Qt may be only half started. Since std::_Exit need not flush stdio, I call std::fflush(nullptr) first, so that buffered records are written as they would be after a return from main.

The fatal text alone is often too general, because Qt tends to put the specific cause in a warning just before it. So the handler remembers the latest warning or critical note and appends it to the fatal message. Debug and info notes are not remembered, as they would only push out the useful one. The remembered note is not guaranteed to be the cause, so the wording is a neutral "before that" and claims nothing more. If there has been no such note, the addition is left out.

That memory needs some care. Qt may call a message handler from any thread, so a mutex guards the string. The handler holds the mutex only while it stores or copies the note, and it has released it before it builds and prints the message. Qt can also still emit notes while the program exits, after static objects have begun to be destroyed. For that reason the string is allocated once and deliberately never freed. It stays reachable, and there is only ever one of it.

Take a run with a reading folder in which Qt warns "no plugin offscreen" and then raises the fatal message "cannot start" followed by a line break. Today both texts vanish in QuietQt and the process aborts, which a shell usually reports as 134. With the new handler, standard error holds "velmoth-batch: Qt cannot go on: cannot start (before that: no plugin offscreen)" and the status is 2. The line break does not survive, because simplified() trims the text and collapses white space within it.

Take next a std::runtime_error with the text "bad table" that reaches main. It is not a std::bad_alloc, so today it passes the only catch clause and terminates the process. A second clause for std::exception turns it into "velmoth-batch: unexpected error: bad table" and status 2. The std::bad_alloc clause has to stay first, since that type derives from std::exception and must keep its own text, "not enough memory". As in that existing case, records still in the standard output buffer are now written when main returns, so a caller may see a partial list followed by status 2.

The pair of PrintProblem and return 2 already occurs four times in this code, and the new endings would repeat it further. I put the pair into one small function, Fail, which returns the status so that the handler can pass it to std::_Exit. The argument, option, help and memory failures use it with the same texts and the same status as before. The runners still report their own problems and return their own statuses, including the 1 that some of them give for lines left out, so I do not touch the dispatch.

A test should start the tool with a reading folder and a plugin path that holds no platform plugin, then expect status 2 and a single line on standard error beginning "velmoth-batch: Qt cannot go on: ". The plugin path has to be set so that Qt does not find its installed plugins elsewhere, which still needs checking on the build machines. It is also worth pinning down that an argument that is not UTF-8 and an unusable option still give their present messages with status 2. The exception path is harder to provoke from outside, so I would rely on reading the order of the two clauses there.

@@ -13,8 +13,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <variant>
 
@@ -22,15 +25,48 @@
 
 namespace {
 
+// How a run fails here: the message on standard error, and the status to end with.
+int Fail(const QString &problem)
+{
+    PrintProblem(stderr, problem);
+    return 2;
+}
+
+// Qt's latest warning: it often names the cause of a fatal message that follows it. Qt may write
+// notes from any thread, and still while the program exits, so the text is never destroyed.
+std::mutex qtWarningMutex;
+QString &LatestQtWarning()
+{
+    static QString &warning = *new QString;
+    return warning;
+}
+
 // Qt's own notes (a missing runtime folder, say) would break the rule that the tool writes at
-// most one line, its message, on standard error.
-void QuietQt(QtMsgType, const QMessageLogContext &, const QString &) { }
+// most one line, its message, on standard error. A fatal message is that line: Qt aborts the
+// program when the handler returns from one, so the run ends here, as any other failure does.
+void HandleQtMessage(QtMsgType type, const QMessageLogContext &, const QString &message)
+{
+    std::unique_lock lock(qtWarningMutex);
+    if (type != QtFatalMsg) {
+        if (type == QtWarningMsg || type == QtCriticalMsg)
+            LatestQtWarning() = message;
+        return;
+    }
+    const QString warning = LatestQtWarning().simplified();
+    lock.unlock();
+    QString problem = QStringLiteral("Qt cannot go on: %1").arg(message.simplified());
+    if (!warning.isEmpty())
+        problem += QStringLiteral(" (before that: %1)").arg(warning);
+    const int status = Fail(problem);
+    // The output is written out as after main, but no destructor runs: Qt may be half started.
+    std::fflush(nullptr);
+    std::_Exit(status);
+}
 
 // The reading sheets need fonts, and fonts need an application of Qt Gui: on the offscreen
 // platform, since the tool shows no window and may run without a display.
 std::unique_ptr<QGuiApplication> FontApplication()
 {
-    qInstallMessageHandler(QuietQt);
     static int count = 3;
     static char name[] = "velmoth-batch";
     static char platform[] = "-platform";
@@ -48,25 +84,19 @@
         QStringDecoder decoder(QStringDecoder::Utf8,
             QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
         arguments.append(decoder.decode(QByteArrayView(argv[i])));
-        if (decoder.hasError()) {
-            PrintProblem(stderr, QStringLiteral("argument %1 is not UTF-8 text").arg(i));
-            return 2;
-        }
+        if (decoder.hasError())
+            return Fail(QStringLiteral("argument %1 is not UTF-8 text").arg(i));
     }
     const ParsedOptions parsed = ParseBatchOptions(arguments);
-    if (const QString *problem = std::get_if<QString>(&parsed)) {
-        PrintProblem(stderr, *problem);
-        return 2;
-    }
+    if (const QString *problem = std::get_if<QString>(&parsed))
+        return Fail(*problem);
     const BatchOptions &options = std::get<BatchOptions>(parsed);
     if (options.help) {
         // As for the records: help that cannot be written is a failure.
         if (std::fputs(BatchHelpText().toUtf8().constData(), stdout) < 0
             || std::fflush(stdout) != 0) {
-            PrintProblem(stderr,
-                QStringLiteral("cannot write the output: %1")
+            return Fail(QStringLiteral("cannot write the output: %1")
                     .arg(QString::fromLocal8Bit(std::strerror(errno))));
-            return 2;
         }
         return 0;
     }
@@ -85,12 +115,17 @@
 
 int main(int argc, char *argv[])
 {
-    // The limits keep a run's memory small; this is for a machine that has not even that much
-    // (or a group file larger than memory): a message and status 2, as for every other failure.
+    // Before anything else: every mode uses Qt, and the rule for standard error holds in each.
+    qInstallMessageHandler(HandleQtMessage);
     try {
         return run(argc, argv);
     } catch (const std::bad_alloc &) {
-        PrintProblem(stderr, QStringLiteral("not enough memory"));
-        return 2;
+        // The limits keep a run's memory small; this is for a machine that has not even that much
+        // (or a group file larger than memory): a message and status 2, as for every other failure.
+        return Fail(QStringLiteral("not enough memory"));
+    } catch (const std::exception &error) {
+        // No run is expected to end here; one that does still says why.
+        return Fail(QStringLiteral("unexpected error: %1")
+                .arg(QString::fromLocal8Bit(error.what())));
     }
 }
